When the process dies while cases are running, the rescue writes everything each listed case has printed. A case that printed megabytes therefore fills the log, although the last lines before the crash usually matter most. Let users set ZARN_RESCUE_TAIL to a positive number of bytes, so that the rescue shows only about that much from the end of a longer output. It should begin at a line start where possible and state how many bytes were left out. Without the variable, or with a value that is not such a number, the whole output must still appear.

The rescue path ends in `write_in_handler`, which writes a heading with the case name and then walks the chunk list from `head_`, passing the used bytes of each chunk to `platform::write_stdout`. There is no bound on this. Chunks can be as large as `kLargestChunk`, which is one mebibyte, and a case may own many of them, so a single noisy case can push the useful part of a crash log far out of reach.

What a reader normally wants after a crash is the end of the output, because that is closest to the failure. A limit should therefore keep the tail and drop the beginning. Dropping text silently would be misleading, so the rescue also has to say how much is missing. I put that line directly under the heading, where the reader would otherwise take the first shown line for the first printed one.

The setting has to come from somewhere that needs no new declaration, since `rescue_running_output` takes no arguments and is called from both the exit guard and the terminate handler. An environment variable suits that: neither caller has to change, and a CI job can set it without touching the program. I choose the name ZARN_RESCUE_TAIL. A fixed built-in limit would be simpler, but it would cut output that people get in full today, so the default has to remain the whole output.

The rescue may run inside a signal handler, so it must not call `std::getenv` or initialise a function-local static there. I read the variable when the first `CaseOutput` is constructed and store the result in an atomic, `g_tail_limit`, which the handler only loads. The store comes before `list(this)` in the constructor. An output that the rescue can find in the table therefore always has its limit settled. The atomic is constant-initialised to `kWholeOutput`, so there is no moment at which it holds a meaningless zero.

Reading the variable once also keeps a case that changes its own environment from altering the limit half way through a run. The function-local static in `settle_tail_limit` gives me that, and it is safe when several workers construct their first outputs at the same time. Later constructions store the same value again, which is harmless.

Parsing should be strict but forgiving in effect. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number that does not fit, and comparing the stop position with the end of the text rejects something like `4k`. I treat zero as unusable as well. In all these cases the limit is `kWholeOutput`, because showing too much after a crash is a smaller mistake than hiding the evidence over a typing error.

To find the tail, I first add up the published bytes over all chunks and subtract the limit, which gives the cut. A cut at an arbitrary byte usually lands inside a line, so I look for the next line start. The search begins at the byte before the cut: if that byte is a line end, the cut is already a line start and nothing more is dropped. If the only line end found is the last counted byte, moving past it would leave nothing to show, so the cut itself is used and the tail begins in the middle of that long line.

Take a case that has printed `alpha`, `beta` and `gamma`, each with a line end, which makes 17 bytes. The present lines write all 17 bytes whatever the environment holds. With ZARN_RESCUE_TAIL=8 the cut is at offset 9, inside `beta`. The next line end is at offset 10, so the tail starts at offset 11. The rescue then writes `[11 bytes left out]` and the line `gamma`. With a limit of 17 or more, the output appears exactly as it does now.

With a limit of 4, the same output gives a cut at offset 13. The only line end after that is at offset 16, the last byte, so the fallback applies and the rescue shows `mma` and its line end after reporting 13 bytes left out. That is not pretty, but it respects the limit and still shows something.

Other threads may go on printing while the rescue walks the chunks, so the offsets have to stay meaningful between the walks. A chunk gets a successor only when it is full, so each chunk that the count has already moved past keeps its size afterwards. The tail starts before the end that was counted, which means later appends can only add text behind it. The shown part can then exceed the limit slightly, and I accept that, because newer text is the valuable part. It is also why the comments speak of the bytes counted and do not promise a hard maximum.

Two helpers on `Chunk` carry the walking: `published` adds up the sizes and `tail_start` picks the offset. They belong there because `Chunk` is a private type of `CaseOutput`, so free functions in the anonymous namespace cannot name it. `write_in_handler` then only has to skip that many bytes while it goes through the list, and chunks that lie wholly before the tail cause no write at all. When no limit is set, I skip the counting walk entirely, so that a crashing process does no extra work over its memory before the first text goes out.

The count in the message needs formatting without allocation or locale, so `write_number` fills a small stack buffer from the back and hands it to `write_text`. The buffer holds `digits10 + 1` characters, which is enough for the largest `std::size_t`. I use plain arithmetic here because what a library formatting function may do inside a signal handler is not something I want to rely on.

A test should run a child process that prints known lines and then terminates, because the limit is settled once per process. It should pin down the unset variable, a limit that falls inside a line, a limit that falls exactly on a line start, a last line longer than the limit, and an output that spans two chunks with the cut in the first one. It should also check that `0`, `4k` and an empty value leave the output whole. `close` is not part of this, so the normal report of a finished case should probably be compared once with the variable set, to confirm that only the rescue is affected.

@@ -2,8 +2,12 @@
 #include "harness/run/case_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "harness/platform/standard_output.hpp"
@@ -21,6 +25,39 @@
     ::operator delete(chunk);
   }
 
+  // The number of bytes published in `chunk` and the chunks after it.
+  static std::size_t published(const Chunk* chunk) {
+    std::size_t size = 0;
+    for (; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+      size += chunk->used.load(std::memory_order_acquire);
+    }
+    return size;
+  }
+
+  // The offset, counted from the start of `chunk`, at which the last `limit`
+  // bytes begin, moved on to the next line start if there is one before the
+  // end; 0 when no more than `limit` bytes are published. `limit` is not 0.
+  // Only full chunks have a successor, so the offset stays right while other
+  // threads append.
+  static std::size_t tail_start(const Chunk* chunk, std::size_t limit) {
+    const std::size_t end = published(chunk);
+    if (end <= limit) return 0;
+    const std::size_t cut = end - limit;
+    std::size_t base = 0;  // offset of the current chunk's first byte
+    for (; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+      const std::size_t used = chunk->used.load(std::memory_order_acquire);
+      // The byte before the cut counts too: after a line end, the cut is
+      // a line start already.
+      for (std::size_t i = cut - 1 > base ? cut - 1 - base : 0; i < used; ++i) {
+        if (chunk->data()[i] != '\n') continue;
+        const std::size_t start = base + i + 1;
+        return start < end ? start : cut;
+      }
+      base += used;
+    }
+    return cut;
+  }
+
   std::atomic<Chunk*> next{nullptr};
   std::atomic<std::size_t> used{0};  // bytes of data() written and published
   const std::size_t capacity;
@@ -32,6 +69,13 @@
 // one that prints megabytes needs few chunks; the cap bounds the slack.
 constexpr std::size_t kSmallestChunk = 256;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+// ZARN_RESCUE_TAIL=BYTES in the environment makes the rescue show only the
+// end of an output longer than that. It is read when the first output is
+// made, since a signal handler may not read the environment.
+constexpr const char* kTailVariable = "ZARN_RESCUE_TAIL";
+constexpr std::size_t kWholeOutput = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> g_tail_limit{kWholeOutput};
 
 // Outputs of the cases that are running, one slot each. The table has room
 // for far more cases than a run has workers; an output that finds no free
@@ -50,11 +94,42 @@
   return -1;
 }
 
+// Anything but a positive number means the whole output: after a crash, too
+// much text is better than too little.
+std::size_t read_tail_limit() {
+  const char* text = std::getenv(kTailVariable);
+  if (text == nullptr) return kWholeOutput;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kWholeOutput;
+  return limit;
+}
+
+void settle_tail_limit() {
+  static const std::size_t limit = read_tail_limit();
+  g_tail_limit.store(limit);
+}
+
 void write_text(std::string_view text) { platform::write_stdout(text.data(), text.size()); }
 
+// Formats by hand, as it runs inside a signal handler.
+void write_number(std::size_t number) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_text(std::string_view(digits + first, sizeof(digits) - first));
+}
+
 }  // namespace
 
-CaseOutput::CaseOutput(std::string_view case_name) : name_(case_name) { slot_ = list(this); }
+CaseOutput::CaseOutput(std::string_view case_name) : name_(case_name) {
+  settle_tail_limit();  // first: once listed, the output may be rescued
+  slot_ = list(this);
+}
 
 CaseOutput::~CaseOutput() {
   unlist();
@@ -123,8 +198,19 @@
   write_text("---- ");
   write_text(name_);
   write_text(" stdout ----\n");
+  const std::size_t limit = g_tail_limit.load();
+  std::size_t skip = limit == kWholeOutput ? 0 : Chunk::tail_start(chunk, limit);
+  if (skip > 0) {
+    write_text("[");
+    write_number(skip);
+    write_text(" bytes left out]\n");
+  }
   for (; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
-    platform::write_stdout(chunk->data(), chunk->used.load(std::memory_order_acquire));
+    const std::size_t used = chunk->used.load(std::memory_order_acquire);
+    const std::size_t passed = std::min(skip, used);
+    skip -= passed;
+    if (passed == used) continue;
+    platform::write_stdout(chunk->data() + passed, used - passed);
   }
   write_text("\n");
 }
